The label on the document icon is drawn at its natural width, even when that is more than the icon's own width. Such a label spills past both sides of the box: it runs into whatever is painted next to it, and in a ready icon its outer letters are lost at the edge. Labels that are too wide should stay within the width of the box and remain as readable as that allows. If a label is far too long, showing its beginning with an ellipsis is fine. Labels that already fit, such as "SQL" at the usual toolbar size, must look exactly as they do now.

The label is drawn with `drawText` into `line`, a strip that starts at x 0, is `sw` wide and is `metrics.labelPixelSize` high. The flags centre the text and include `Qt::TextDontClip`, and the comment above the strip says outright that a label that does not fit is still drawn whole. Nothing compares the width of the text with `sw`, so the overflow is a direct result of this code.

The label is also a parameter, not a fixed string. The menu entry passes "SQL", but the code-generation action passes a member, `codeIconLabel_`, with a side of 18. The header mentions "SQL" and "ACL", which are both three letters and probably fit at these sizes. A label of five or six letters would be a natural next use, and it is the one that would break.

The overflow is easy to work out. In a box 20 wide the label size is 6.8 pixels, as the comment in `forWidth` says. Suppose a label has an advance of 25 at that size. Centred in 20, it sticks out by 2.5 on the left and 2.5 on the right. When the painter works on a pixmap of the icon's own size, those parts are lost; when it works on a larger surface, they land on the neighbouring content.

The obvious remedy is a smaller font, but `forWidth` deliberately keeps the label from getting too small: the header gives its range as 5.5 to 8.0, and a width of 10 is raised from 3.4 to the lower bound. Shrinking the font afterwards would undo that floor. Dropping `Qt::TextDontClip` is no better, because it would only cut the letters at the box instead of at the pixmap. I therefore keep the height and condense the label horizontally, which costs the least legibility.

For the condensing I prefer a horizontal scale on the painter to a different font setting. The advance is measured once with `QFontMetricsF`, using the same font and the painter's device, and the scale multiplies that advance directly, so I do not depend on how another font size would round its glyph widths. Scaling works around x 0, which is where `line` starts. If `line` is made `sw / fitted.stretch` wide, it covers exactly `sw` after scaling, and the text stays centred in the box. The scale comes after the font is set and just before the text, and `painter.restore()` follows directly, so it does not reach the caller.

Condensing needs a limit, since letters squeezed to a third of their width are only smudges. I set the smallest factor to 0.6. Below that, `fitLabel` elides the label on the right to `width / kMinLabelStretch` and draws the result at 0.6, so the label still fits. The limit also means the division by `fitted.stretch` can never be a division by zero, even for a box of width 0.

With the new lines, the label with an advance of 25 in a box of 20 gets a factor of 0.8 and covers exactly 20. A label with an advance of 50 would need 0.4, which is under the limit, so it is elided to at most about 33.3 and then scaled by 0.6 to at most 20. A label with an advance of 20 or less takes the first branch, keeps its text and gets a factor of 1.0. The scale then has no effect, `line` keeps its present geometry, and the output should be the same as today.

`Qt::TextDontClip` has to stay, but for a different reason. The strip is only as high as the pixel size of the label, while a line of text is usually somewhat taller, so clipping could shave the glyphs at the top or bottom. The comment on the strip has to say this, because its present statement about labels that do not fit stops being true. The description at the top of the file should mention the fitting as well.

A useful test paints a long label into a box in the middle of a larger transparent image and checks that the columns well outside the box stay transparent. I would allow a pixel of tolerance there, since the fit is based on advances and a glyph can overhang its advance slightly. A second check should compare "SQL" in a roomy box with its present rendering. Exact factors depend on the installed fonts, so a test should not pin them.

@@ -2,7 +2,8 @@
  * Draws a document outline with a marked corner and a short label, either straight onto a painter
  * or as a ready icon. The shapes are fractions of the given box, while stroke and label size come
  * from forWidth(), which clamps them. sqlDocumentIcon() repeats the drawing for normal and
- * disabled ink at device ratios 1 and 2.
+ * disabled ink at device ratios 1 and 2. A label wider than the box is condensed to its width, and
+ * elided as well when condensing alone would make it unreadable.
  */
 #include "ui/shell/sql_document_icon.h"
 
@@ -10,11 +11,38 @@
 #include <cmath>
 
 #include <QFont>
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
 
 namespace fernhollow::ui {
+
+namespace {
+
+// Condensed further than this, the letters run together, so a longer label is elided instead.
+constexpr double kMinLabelStretch = 0.6;
+
+struct FittedLabel {
+    QString text;
+    double stretch = 1.0;  // horizontal scale, kMinLabelStretch..1.0
+};
+
+// Keeps the height of the label, which forWidth() has already clamped, and gives up width only.
+FittedLabel fitLabel(const QString& label, const QFontMetricsF& fontMetrics, double width) {
+    const double advance = fontMetrics.horizontalAdvance(label);
+    if (advance <= width) {
+        return {label, 1.0};
+    }
+    const double stretch = width / advance;
+    if (stretch >= kMinLabelStretch) {
+        return {label, stretch};
+    }
+    // The elided text is measured before scaling, so it may take more than the final width.
+    return {fontMetrics.elidedText(label, Qt::ElideRight, width / kMinLabelStretch), kMinLabelStretch};
+}
+
+}  // namespace
 
 SqlDocumentIconMetrics SqlDocumentIconMetrics::forWidth(double width) {
     // Width 20 gives a stroke of 1.4 and a label of 6.8; width 10 would give 0.7 and 3.4, so both
@@ -47,10 +75,14 @@
     font.setWeight(QFont::ExtraBold);
     font.setLetterSpacing(QFont::AbsoluteSpacing, -0.2);
     painter.setFont(font);
-    // A strip centred at 52% of the height: for a box of 20 by 20 it starts at 10.4 - 3.4 = 7.0. A
-    // label that does not fit is still drawn whole because of TextDontClip.
-    const QRectF line(0, 0.52 * sh - metrics.labelPixelSize / 2, sw, metrics.labelPixelSize);
-    painter.drawText(line, Qt::AlignHCenter | Qt::AlignVCenter | Qt::TextDontClip, label);
+    const FittedLabel fitted = fitLabel(label, QFontMetricsF(font, painter.device()), sw);
+    // Scaling works around x = 0, the left edge of the strip, so a strip widened by the inverse
+    // factor covers the box exactly and the label stays centred.
+    painter.scale(fitted.stretch, 1.0);
+    // A strip centred at 52% of the height: for a box of 20 by 20 it starts at 10.4 - 3.4 = 7.0. It
+    // is only as high as the pixel size; TextDontClip keeps taller glyphs whole.
+    const QRectF line(0, 0.52 * sh - metrics.labelPixelSize / 2, sw / fitted.stretch, metrics.labelPixelSize);
+    painter.drawText(line, Qt::AlignHCenter | Qt::AlignVCenter | Qt::TextDontClip, fitted.text);
     painter.restore();
 }
 
